The randomized test in ChangedRescan promises that TESSARINE_SEED replays a run. However, the files to change are picked by position in a directory listing whose order is unspecified, so the same seed can change other files. Many picked changes also do nothing: they land on files already removed or moved in the same round, and once both "a" and "renamed" exist, no folder is renamed again.

Make a seed always give the same changes, and have each change really alter the tree, so that a failing run can be reproduced and the rescan is tested as announced.

The test prints its seed and says that TESSARINE_SEED replays a run. For that to hold, every decision has to come from the seed. The pick lambda draws from a mt19937 seeded with it, so the numbers themselves are repeatable. What a number means is not. The vector named files is filled from recursive_directory_iterator, and the drawn index is applied to it directly. The standard leaves the order of that iteration unspecified, so index 3 can be one file in one run and a different file in another.

A second problem lies in when files is built: once per round, before six changes are made. Nothing updates it in between. After the first change removes a file or renames a folder, the vector still holds paths that no longer exist, and later picks can land on them. The touch and rewrite cases check std::filesystem::exists and then silently skip the change, and removing a path that is already gone has no effect either.

Concretely, suppose the first change of a round removes b/f0.txt and the third draws the same index with kind 2. Today the exists check is false, nothing is touched, and the round has one change fewer than its loop count suggests. With a list read again before each change, b/f0.txt is no longer there to be drawn, and the touch goes to a file that exists.

The rename case has a worse form of the same fault. It takes "a" when that folder exists, otherwise "renamed", and moves it to the other name only if that name is free. After "a" has become "renamed", a new file drawn beside a stale path in "a" makes "a" again, because Write creates the parent directories. From then on both folders exist. None of the five kinds of change removes a directory, so the condition fails for every later rename in the test, in this round and in all the following ones.

I want one source for both the order and the current state. A std::map from path to last write time, built from the directory each time it is needed, gives both. Its keys are sorted, so the listing order stops mattering, and two such maps can be compared to see whether a change did anything. The temporary folder has a different name in each run, but it is a common prefix of all the paths, so it does not affect their relative order.

The alternative is to sort the vector once per round and then maintain it by hand: erase on removal, append on creation, rewrite prefixes on a rename. That is more code, and a mistake there would bring the stale paths back. Reading a tree of a few dozen files again before and after each change costs very little beside the database scans in each round, so I prefer to ask the disk.

For the rename I keep the two names, since moving back to a former name is a case worth having. When only one of the folders exists, it takes the other name, as today. When both exist, they exchange names by way of a third name that is used only during the exchange. Giving each rename a fresh numbered name would also avoid the dead end, but the test would then never return a folder to a name that the catalogue has held before.

With a current list, the folder of a chosen file always exists, so a new file would never again make an "a" that a rename has taken away. Today that happens by accident through the stale paths, and it is a useful case: a new folder under a former name. I therefore make it deliberate: a new file goes into "a" in one draw out of three, and beside the chosen file otherwise.

The order of the draws matters for replay as well. The folder draw and the extension draw must not sit as two operands of one path expression, because the language does not fix which operand is evaluated first. I draw the folder in a statement of its own and leave the extension draw in the Write call, where it is then the only one.

Making every change effective puts more pressure on the check that kept > 0 equals onlyChanged. A rename gives the files below the folder new keys, and the other changes could in principle reach every remaining file, which would make the check fail without any fault in the scanner. I therefore leave the f1.jpg of each starting folder out of the choices. The one in the top folder then never changes at all, so a changed-files rescan always has at least one row to keep.

That exclusion also guarantees the rename. The f1.jpg files below "a" move with their folder but are never removed, so one of the two folders always holds at least one file, and renaming changes at least one path. New files are named "new" plus a version number, so none of them can be called f1.jpg, and none can collide with another when the folders exchange names. The cost is that four of the sixteen starting files are never touched or removed directly, while twelve, and every new file, still are.

With those guarantees, the test can check itself: after each change, the map read from the tree must differ from the one before it. A new file adds a key, a removal drops one, a rename alters keys, and a touch or rewrite alters a time, because Touch advances m_clock by three seconds before setting it. I compare with EXPECT_TRUE instead of EXPECT_NE, so that the test framework does not have to print maps of paths and time points, and I put the kind and the chosen file in the message.

As an example of replay, the sorted choices of the first round start with a/deep/f0.txt, a/deep/f2.txt, a/deep/f3.jpg and a/f0.txt, so index 3 is a/f0.txt on any file system. Today index 3 is whatever the directory iteration returns fourth. Seeds noted before this change will lead to different sequences afterwards, which is acceptable because they did not reliably identify one in the first place.

The comparison with a full scan, the companion rows and the hash count all stay as they are. Exchanging two folders should be safe for the changed-files rescan, since every file carries a last write of its own and no name occurs in both folders. The comment that speaks of most rows being kept should say what is actually guaranteed. If no file is left to choose, the round's changes stop early, as the present loop condition does, and the rescan and its checks still run.

@@ -255,7 +255,8 @@
 // A rescan leaves the table exactly as a scan of the tree into an empty table would: random changes
 // to a tree (files added, deleted, touched, rewritten; folders renamed), each round rescanned in
 // full or reading only new and changed files, and checked against a full scan of the same tree
-// into a table of its own; so are the facts and keywords tables.
+// into a table of its own; so are the facts and keywords tables. Each change is made to the tree
+// as the change before left it, and alters it.
 class ChangedRescan : public CatalogueFixture {
  protected:
   // Every row of a table, keyed by Folder and FileName, with its scan stamp (ModifyTime).
@@ -296,12 +297,48 @@
     std::filesystem::last_write_time(file, m_clock);
   }
 
+  using TreeFiles = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+  // The tree's files with their last writes, sorted by path: a directory lists its entries in any
+  // order, and a seed must find the same file behind the same number.
+  TreeFiles FilesOfTree() const {
+    TreeFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+      if (entry.is_regular_file() && entry.path().parent_path().filename() != "_thumbs_") {
+        files[entry.path()] = std::filesystem::last_write_time(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The files a change may pick: all but each f1.jpg. So the top folder's never changes, and a
+  // folder to rename always holds a file.
+  static std::vector<std::filesystem::path> Choices(const TreeFiles& files) {
+    std::vector<std::filesystem::path> choices;
+    for (const auto& [path, lastWrite] : files) {
+      if (path.filename() != "f1.jpg") choices.push_back(path);
+    }
+    return choices;
+  }
+
+  // Renames the folder "a" to "renamed", or back; when both are there, they exchange their names.
+  void RenameSubfolders() {
+    const auto a = m_root / "a";
+    const auto renamed = m_root / "renamed";
+    const auto aside = m_root / "aside";
+    const bool hadA = std::filesystem::exists(a);
+    if (hadA) std::filesystem::rename(a, aside);
+    if (std::filesystem::exists(renamed)) std::filesystem::rename(renamed, a);
+    if (hadA) std::filesystem::rename(aside, renamed);
+  }
+
   std::filesystem::file_time_type m_clock = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
 };
 TESSARINE_ON_EVERY_DATABASE(ChangedRescan);
 
 TEST_P(ChangedRescan, GivesTheTableAFullScanWouldGiveAfterRandomChanges) {
-  // A new seed each run, printed; TESSARINE_SEED replays a run.
+  // A new seed each run, printed; TESSARINE_SEED replays a run: the same changes to the same files,
+  // in the same order.
   const char* chosen = std::getenv("TESSARINE_SEED");
   const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::stoul(chosen)) : std::random_device{}();
   std::cout << "ChangedRescan seed " << seed << " (replay with TESSARINE_SEED=" << seed << ")\n";
@@ -309,6 +346,7 @@
   std::mt19937 random(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
+  // Four files a folder, one of them the f1.jpg that no change picks (see Choices).
   int version = 0;
   for (const auto& folder : {m_root, m_root / "a", m_root / "a" / "deep", m_root / "b"}) {
     for (int i = 0; i < 4; ++i) Write(folder / ("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".txt")), ++version);
@@ -320,34 +358,35 @@
   for (int round = 0; round < 6; ++round) {
     const bool onlyChanged = round % 3 != 2;
     SCOPED_TRACE("round " + std::to_string(round) + (onlyChanged ? ", changed files only" : ", in full"));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
-      if (entry.is_regular_file() && entry.path().parent_path().filename() != "_thumbs_") files.push_back(entry.path());
-    }
     const StoredRows before = RowsOf(m_settings.images);
-    for (int change = 0; change < 6 && !files.empty(); ++change) {
-      const std::filesystem::path& file = files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
-      switch (pick(5)) {
-        case 0:  // a new file (in a folder a rename may have taken away: then in a new one)
+    for (int change = 0; change < 6; ++change) {
+      // Read again for each change: the one before may have removed or moved any file.
+      const TreeFiles files = FilesOfTree();
+      const std::vector<std::filesystem::path> choices = Choices(files);
+      if (choices.empty()) break;
+      const std::filesystem::path& file = choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))];
+      const int kind = pick(5);
+      switch (kind) {
+        case 0: {  // a new file, beside the chosen one or in "a" (made anew when a rename took it away)
           ++version;
-          Write(file.parent_path() / ("new" + std::to_string(version) + (pick(2) ? ".jpg" : ".txt")), version);
+          const std::filesystem::path folder = pick(3) == 0 ? m_root / "a" : file.parent_path();
+          Write(folder / ("new" + std::to_string(version) + (pick(2) ? ".jpg" : ".txt")), version);
           break;
+        }
         case 1:
           std::filesystem::remove(file);
           break;
         case 2:  // the same bytes, a new last write
-          if (std::filesystem::exists(file)) Touch(file);
+          Touch(file);
           break;
         case 3:  // new bytes
-          if (std::filesystem::exists(file)) Write(file, ++version);
+          Write(file, ++version);
           break;
-        default: {  // a subfolder renamed
-          std::filesystem::path moved = m_root / "a";
-          if (!std::filesystem::exists(moved)) moved = m_root / "renamed";
-          const std::filesystem::path to = m_root / (moved.filename() == "a" ? "renamed" : "a");
-          if (std::filesystem::exists(moved) && !std::filesystem::exists(to)) std::filesystem::rename(moved, to);
-        }
+        default:  // a subfolder renamed
+          RenameSubfolders();
       }
+      EXPECT_TRUE(FilesOfTree() != files)
+          << "change " << change << " (kind " << kind << ", file " << file << ") left the tree as it was";
     }
     ASSERT_TRUE(ScanInto(m_settings.images, onlyChanged).status) << DescribeMessages();
 
@@ -356,7 +395,8 @@
     Open().SendStatement(ImagesTableStatement(ValidName(full), Dialect()));
     MakeCompanionTables(full);
     ASSERT_TRUE(ScanInto(full, false).status) << DescribeMessages();
-    // Reading changed files only, most rows were kept, not written again; a full rescan writes each.
+    // Reading changed files only, rows were kept, not written again (the top folder's f1.jpg never
+    // changes, so there is always one to keep); a full rescan writes each.
     StoredRows rescanned = RowsOf(m_settings.images);
     StoredRows fresh = RowsOf(full);
     int kept = 0;
